An option name that is slightly off, such as --reject for --rejects or --rejects-file for the same option, gets only "unknown option", so the user has to search the whole of --help for the right spelling. When the typed name is the beginning of a long option that the chosen command takes, or continues past one, the error should also name that option. It must remain a usage error.

When FindOption returns null, the parser answers with "unknown option '", the typed name and a closing quote, and nothing more. That is correct but not very helpful, because the most common near misses are a long name cut short and a long name with something appended. In both cases the right spelling is in kOptions, the table that holds the names, so the message can supply it.

I want to keep the lookup strict and improve only the message. Accepting an unambiguous abbreviation would be the other obvious way, but then a script that uses a short form could break as soon as a new option shares that beginning. Edit distance would catch more typing errors, but it needs a threshold and can propose names that have little to do with what was typed. Comparing the typed name and the long name over the length of the shorter one covers both near misses with one rule, and it is easy to predict. It does not cover a swapped or missing letter in the middle, which I accept.

The suggestion has to respect the command. Proposing an option that the command then refuses would send the user from one usage error into another, so I test the entry's commands mask against the bit of the current operation. Several options can share a beginning, and picking one of them would be a guess, so I join all matches with " or " in table order. A name of two characters or fewer gets no suggestion. A bare "--", which an argument like "--=x" probably produces as its name, would otherwise match every long name. An entry without a long name is skipped, because a string_view must not be made from null.

Take hash with --reject. Today the error is "unknown option '--reject'". With the suggestion it becomes "unknown option '--reject' (did you mean --rejects?)", provided the table offers --rejects for hash, as I expect from its use with records. The name --rejects-file gets the same hint, since --rejects is its beginning. With encrypt, which probably does not take --rejects, both messages stay as they are now. A name such as --bogus, which shares no such beginning with a table entry, also keeps its present text. The hint consists of fixed words and names from the table, so it repeats nothing further from the command line.

The result still goes through Usage, so the request stays UsageError and the caller needs no change. The old message remains intact at the front, and a check that looks for that part still holds; a check that compares the full text for a near-miss name would have to be looked at. Tests should pin down a shortened name, a lengthened name, a beginning shared by two options, a near miss of an option that the command does not take, and "--=x" without a hint.

@@ -214,6 +214,26 @@
     }
   }
   return nullptr;
+}
+
+// The end of the message about an unknown option: the long names that begin with `name` or that
+// `name` begins with, so "--out" and "--output-file" both lead to "--output". Options that the
+// command does not take are left out, since following such a hint would only give the next error.
+// Empty when nothing is close.
+std::string Suggestion(const std::string& name, Operation operation) {
+  // "--" alone, the name in "--=x", is the beginning of every long name and so tells nothing.
+  if (name.size() <= 2) return "";
+  std::string names;
+  for (const OptionSpec& option : kOptions) {
+    if (option.longName == nullptr || (option.commands & Bit(operation)) == 0) continue;
+    const std::string_view longName = option.longName;
+    const std::size_t common = longName.size() < name.size() ? longName.size() : name.size();
+    if (longName.compare(0, common, name, 0, common) != 0) continue;
+    if (!names.empty()) names += " or ";
+    names += option.longName;
+  }
+  if (names.empty()) return "";
+  return " (did you mean " + names + "?)";
 }
 
 // Starts from a fresh CommandLine, so options stored before the error was found do not reach the
@@ -454,7 +474,9 @@
                    "the prompt");
     }
     const OptionSpec* option = FindOption(name);
-    if (option == nullptr) return Usage("unknown option '" + name + "'");
+    if (option == nullptr) {
+      return Usage("unknown option '" + name + "'" + Suggestion(name, options.operation));
+    }
     if (option->value != nullptr && !inlineValue) {
       if (i + 1 >= argc) return Usage(name + " needs a value");
       // Taken as it stands, even with a leading dash, so "--digits -5" works and "-o --lines"
